The keyboard keeper's tests compare the setxkbmap command word for word with an expected list, but nothing shows what a display holds once that command has run. A wrong expectation about a leftover option or variant would go unnoticed. The tests should show the result itself: a display that the shell has changed, in layout and variant and then in options, ends with the settings it began with. This should cover two layouts with several options, and a display without variant or options. What the display's next user sets afterwards must survive a second put-back.

The table test parses a query text into `settings`, checks that the result of `ParseXkbQuery` equals `c.read`, and for a readable text compares `XkbApplyCommand(settings)` with `c.command`. That pins the exact words of the command. It says nothing about whether those words, run on a display, produce the settings that were read.

The two are not the same, because setxkbmap does not treat all its flags alike. A layout or a variant replaces the earlier value, while an option joins the options already set, and only an empty option clears the list. If somebody wrote an expected command without that clearing step, and the code matched it, a word-by-word comparison would pass and the shell's option would stay on the display.

The purpose of the keeper is an outcome: a setting made for the console's session must not outlive it on a display that others use afterwards. `RecordingCommandRunnerC` cannot show that, since it stores each command and returns a status without changing anything. I therefore want a small display model in the test that is both the runner and the source of the query answer. With one state behind both, a test can read the display before the shell's changes and after the put-back, and compare the two texts.

`FakeDisplayC` implements `ICommandRunnerC` and keeps one value per flag. `Run` walks the flag and value pairs after the tool's name. An option that is not empty is joined with a comma to a list that is not empty, and every other value replaces what was there. `Answer` writes the lines of a query in the order rules, model, layout, variant, options, and leaves out a line whose value is empty. That is enough of setxkbmap for these tests, and I do not want to model more of it.

I could instead add more expected commands to the table. That would repeat the present kind of check and would still leave the reader to work out what the tool does with each command. I could also replace the recording runner everywhere, but the exact command is worth pinning too, and the recorder is the simplest way to count commands. The model belongs beside these checks, not in their place, so the comparison with `c.command` stays.

In the table test, each readable case gets a second check. A `FakeDisplayC` first receives other rules, the layout `fr`, the variant `azerty` and the option `compose:menu`. Then it runs the command built from `settings`, and parsing its answer must give `settings` again. For settings with rules `base`, layout `us` and nothing else, the command has to clear both the variant and the option. Today such a case ends at the word comparison; with the model, a missing clearing step would leave `compose:menu` in the answer and the comparison would fail.

That starting display deliberately has no model. Settings without a model probably produce a command without a `-model` flag, so a model already on the display would remain and the comparison would fail for a reason outside this check. In the longer test every start has a model and the shell's commands never change it, so the question does not arise there either.

The longer test follows a whole session. It calls `Keep`, sets layout `fr` with variant `azerty`, calls `Keep` again, and adds `srvrkeys:none`. Take the start with layout `us,de`, variant `,nodeadkeys` and options `grp:alt_shift_toggle,caps:none`. Before `Restore`, the model holds layout `fr`, variant `azerty` and the options `grp:alt_shift_toggle,caps:none,srvrkeys:none`. After it, the answer must again contain the two layouts, the variant of the second one and just the two original options. The assertion that the answer differs from `before` makes sure the test cannot pass merely because the shell's commands did nothing.

The second `Keep` matters because it comes when the display already has the shell's layout. If that call replaced the kept settings, the put-back would leave `fr` and the comparison would fail. For several options, I check the resulting list and not how the command spells it: options passed one per flag and a comma-separated list give the same state in the model. The program describes the command as emptying the list and then setting each kept option, and the outcome check does not depend on more than that.

The same test then covers what happens after the session. The next user sets layout `pl`, the test reads the answer, and a second `Restore` must succeed and leave that answer unchanged. The test just before this one ends by checking that the recorder still holds one command after a further `Restore`. The new check states the same rule as something a user would notice: the old layout does not come back over the new one.

The file additionally needs the standard headers for the map, the pair and `std::size_t`, and its opening comment should mention the display's final state. The model has its limits: it accepts any flag, ignores a flag without a value and always returns 0, so it cannot judge whether a command is well formed. The exact comparison in the table test does that for its cases. No production code has to change, because the behaviour that these checks expect follows from the keeper's documented contract.

@@ -1,18 +1,58 @@
 // The display's keyboard settings kept before the shell changes them and put
 // back at its end: the query read, the command that sets them again, and
-// that a keeper keeps once and puts back once.
+// that a keeper keeps once and puts back once, so that a display the shell
+// changed ends as it began.
 
 #include "Platform/XkbDisplayKeeperC.h"
 #include "Support/Fakes/RecordingCommandRunnerC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A display that holds its keyboard settings: a setxkbmap command changes
+// them as the tool does, and the query's answer is made from them.
+class FakeDisplayC final : public Platform::ICommandRunnerC {
+public:
+    int Run(const Argv& argv) override
+    {
+        for (std::size_t i = 1; i + 1 < argv.size(); i += 2) {
+            std::string& value = m_values[argv[i]];
+            // An option joins those already set; only "" empties the list.
+            if (argv[i] == "-option" && !argv[i + 1].empty() && !value.empty())
+                value += "," + argv[i + 1];
+            else
+                value = argv[i + 1];
+        }
+        return 0;
+    }
+
+    // What `setxkbmap -query` prints: no line for what is not set.
+    std::string Answer()
+    {
+        const std::pair<const char*, const char*> lines[] = {
+            {"-rules", "rules: "}, {"-model", "model: "}, {"-layout", "layout: "},
+            {"-variant", "variant: "}, {"-option", "options: "}};
+        std::string text;
+        for (const auto& [flag, label] : lines) {
+            const std::string& value = m_values[flag];
+            if (!value.empty())
+                text += label + value + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> m_values; // by setxkbmap's flag
+};
 
 TEST(XkbDisplayKeeper, TheQueryIsReadAndSetAgainExactly)
 {
@@ -37,8 +77,16 @@
         SCOPED_TRACE(c.query);
         Platform::XkbSettingsC settings;
         ASSERT_EQ(Platform::ParseXkbQuery(c.query, settings), c.read);
-        if (c.read)
+        if (c.read) {
             EXPECT_EQ(Platform::XkbApplyCommand(settings), c.command);
+            // Run on a display set otherwise, it leaves exactly what was read.
+            FakeDisplayC display;
+            display.Run({"setxkbmap", "-rules", "xfree86", "-layout", "fr", "-variant", "azerty", "-option", "compose:menu"});
+            display.Run(Platform::XkbApplyCommand(settings));
+            Platform::XkbSettingsC after;
+            ASSERT_TRUE(Platform::ParseXkbQuery(display.Answer(), after));
+            EXPECT_EQ(after, settings);
+        }
     }
 }
 
@@ -69,6 +117,38 @@
     EXPECT_EQ(runner.commands.size(), 1U);
 }
 
+TEST(XkbDisplayKeeper, ADisplayTheShellChangedEndsAsItBegan)
+{
+    const Argv starts[] = {
+        // Two layouts, a variant for the second only, and two options.
+        {"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us,de", "-variant", ",nodeadkeys",
+         "-option", "grp:alt_shift_toggle,caps:none"},
+        {"setxkbmap", "-rules", "base", "-model", "pc104", "-layout", "us"},
+    };
+    for (const Argv& start : starts) {
+        FakeDisplayC display;
+        display.Run(start);
+        const std::string before = display.Answer();
+        SCOPED_TRACE(before);
+        Platform::XkbDisplayKeeperC keeper(display, [&](const Argv&, std::string& output) {
+            output = display.Answer();
+            return 0;
+        });
+        ASSERT_TRUE(keeper.Keep());
+        display.Run({"setxkbmap", "-layout", "fr", "-variant", "azerty"});
+        ASSERT_TRUE(keeper.Keep());
+        display.Run({"setxkbmap", "-option", "srvrkeys:none"});
+        ASSERT_NE(display.Answer(), before);
+        EXPECT_TRUE(keeper.Restore());
+        EXPECT_EQ(display.Answer(), before);
+        // What the display's next user sets is not undone by a second call.
+        display.Run({"setxkbmap", "-layout", "pl"});
+        const std::string next = display.Answer();
+        EXPECT_TRUE(keeper.Restore());
+        EXPECT_EQ(display.Answer(), next);
+    }
+}
+
 TEST(XkbDisplayKeeper, WithoutAnAnswerNothingIsKeptOrPutBack)
 {
     for (const int status : {-2, 1}) {
